`verify_password` accepts one layout of stored text, `scrypt$N$r$p$salt$hash` with hex fields. Many other tools write scrypt hashes in the PHC string form, `$scrypt$ln=15,r=8,p=1$salt$hash`, with unpadded standard base64 for the salt and hash. A correct password checked against such a text is refused today, so accounts brought over from another system would all need a password reset.

Please let `verify_password` check passwords against PHC scrypt texts that have a 16-byte salt and a 32-byte hash, under the same parameter bounds as our own texts. `hash_password` must keep writing the present layout, and existing stored texts must give the results they give now.

`verify_password` cuts the stored text at every `$` and then requires six fields, the first of which is `scrypt`. Fields one to three are read as plain decimal numbers and fields four and five as hex. That matches what `hash_password` writes and no other layout, although the scrypt parameters, salt and key in a PHC text carry the same information.

A concrete text shows the refusal. `$scrypt$ln=15,r=8,p=1$salt$hash`, with real base64 in the last two places, starts with a `$`, so the first field is empty. The split gives five fields: the empty one, `scrypt`, `ln=15,r=8,p=1`, the salt and the hash. The size comparison with 6 fails and the function returns false before it looks at the password at all.

The layouts differ in three ways. PHC gives the base-2 logarithm of N instead of N itself, it packs the three parameters into one comma-separated field with names, and it encodes bytes as base64 without padding. None of these touches the derivation. Once `n`, `r`, `p`, `salt` and `expected` have values, the rest of the function has no reason to care which layout they came from.

That decides the shape of the change. I declare those five values as empty optionals and let one of two branches fill them. The existing test for a missing value then covers both layouts, and so does the range check that follows it. The alternative is a second verifying function with its own derivation and comparison, but that would duplicate the bounds and let them drift apart. Converting a PHC text into our own text and parsing that again would also work, yet it would mean encoding bytes to hex only to decode them straight away.

The two branches cannot both claim a text. Our own layout needs six fields with `scrypt` first, while PHC needs five fields with an empty first one and `scrypt` second. A text that fits neither leaves the optionals empty and falls into the existing `return false`. A PHC text for another algorithm, such as one starting `$argon2id$v=19$`, therefore still never matches. An empty stored text gives a single empty field and is refused as before.

The splitting loop is now needed twice, once for `$` and once for the commas inside the parameter field. I move it into a helper, `split`, that takes the separator, and keep its behaviour exactly: `a$$b` still gives three fields with an empty middle, and a text with no separator still gives one field. The returned views point into the caller's string, which is safe here because `stored` outlives the call.

For the named parameters I want a small helper that checks a prefix such as `r=` and hands the rest to `parse_number`. Its decimal-only rule then applies to PHC parameters too, so `r=8x` and `r=` both give no value. I require exactly three parameters in the order `ln`, `r`, `p`, since that is the order in which the PHC form for scrypt lists them. A looser parser that takes any order would have to deal with duplicates and missing names for no clear gain.

The logarithm needs care. `ln=15` means N is 32768, which is what our default parameters use, so the value is one shifted left by 15. A damaged row could just as well say `ln=70`, and shifting a 64-bit value by 70 is undefined behaviour in C++. The logarithm therefore has to be bounded before the shift, because checking the resulting N afterwards would come too late.

I do not want the number 20 written in two unrelated places, so I introduce `kMaxLogN` and derive `kMaxN` from it. `kMaxN` keeps its value, 2 to the power of 20. With `ln=20` the new code produces exactly that maximum, and with `ln=21` it leaves `n` empty, so the text is refused. At the low end, `ln=0` gives N equal to 1, which the existing rule of at least 2 turns away.

OpenSSL has its own base64 decoder, but as far as I know the simple block function expects padded input and counts padding as output bytes. I would have to add the missing `=` characters and then trim the result. A short decoder that collects six bits per character and emits a byte whenever it has eight is easier to check, and it has the same signature as `from_hex`.

The decoder should be as strict as the hex one. It refuses empty text, a length that leaves a remainder of 1 when divided by 4, and any character outside the standard alphabet, including `=`. A 16-byte salt takes 22 characters and leaves four spare bits, and a 32-byte hash takes 43 characters and leaves two. I also refuse spare bits that are not zero, so that one byte string has only one accepted spelling.

A salt of the bytes 0 to 15 makes a good check by hand. It is written `AAECAwQFBgcICQoLDA0ODw`, and its last two characters carry the byte 15 followed by four zero bits, so the decoder returns 16 bytes. If the final `w` becomes `x`, the four spare bits hold 1 and the decoder returns nothing. Under the present code neither spelling gets that far, because the field count already ends the check.

`hash_password` stays as it is, and I only say in its comment that it writes one layout whatever `verify_password` can read. The login route checks the stored hash of a learner through `verify_password`, so an imported hash would work there without any change to the route. New passwords go through `hash_password`, so an account probably moves to our own layout the first time its password is changed. The comment at the top of the file also has to mention the second layout.

A test can build its PHC text without outside data: take the output of `hash_password` with small parameters, decode the two hex fields, write them as unpadded base64 and put the logarithm of N after `ln=`. The right password must match that text and a wrong one must not. Refusals worth pinning down are `ln=21`, `ln=70`, swapped parameters, a missing `p`, a padded salt, non-zero spare bits and another algorithm name. The existing checks for our own layout should pass unchanged, which also covers the move of the splitting loop.

@@ -2,7 +2,9 @@
  * Hashes passwords with scrypt into a self-describing "scrypt$N$r$p$salt$hash" text and checks
  * candidates against such texts. hash_password draws a 16-byte salt from OpenSSL's generator,
  * derives a 32-byte key through derive, and joins the parameters and both hex fields with '$'.
- * verify_password splits a stored text, parses and bounds every field, derives again with the
+ * verify_password reads that text and also the PHC form "$scrypt$ln=15,r=8,p=1$salt$hash", where
+ * ln is the base-2 logarithm of N and the last two fields are unpadded base64. It splits a
+ * stored text, parses and bounds every field, derives again with the
  * stored salt and parameters, and compares the result in constant time. Both paths pass through
  * one process-wide semaphore inside derive, so at most two derivations run at once and later
  * callers block until a permit is free.
@@ -27,7 +29,8 @@
 constexpr std::size_t kHashBytes = 32;
 
 // Parameters read back from storage are bounded so that a damaged row cannot ask for gigabytes.
-constexpr std::uint64_t kMaxN = 1 << 20;
+constexpr std::uint64_t kMaxLogN = 20;
+constexpr std::uint64_t kMaxN = std::uint64_t{1} << kMaxLogN;
 constexpr std::uint64_t kMaxR = 32;
 constexpr std::uint64_t kMaxP = 16;
 
@@ -58,12 +61,59 @@
   return bytes;
 }
 
+// Standard alphabet without '=' padding, as PHC texts use it: 16 bytes take 22 characters and 32
+// bytes take 43. Empty text, an impossible length, any other character and non-zero spare bits
+// after the last whole byte are refused.
+std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty() || text.size() % 4 == 1) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  // `buffer` holds the `bits` low bits that do not yet make up a whole byte.
+  std::uint32_t buffer = 0;
+  unsigned bits = 0;
+  for (char c : text) {
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<unsigned char>(buffer >> bits));
+      buffer &= (std::uint32_t{1} << bits) - 1;
+    }
+  }
+  if (buffer != 0) return std::nullopt;
+  return bytes;
+}
+
 // Decimal only. Empty text, a value beyond 64 bits or any trailing character gives nullopt.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number that follows `prefix`, so "r=8" with the prefix "r=" gives 8. Text that does not
+// start with the prefix gives nullopt.
+std::optional<std::uint64_t> parse_named(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return parse_number(text.substr(prefix.size()));
+}
+
+// Each separator ends a field, and what follows the last one becomes the final field. So "a$$b"
+// split at '$' gives three fields with an empty middle, and text with no separator gives one
+// field. The views point into the caller's text.
+std::vector<std::string_view> split(std::string_view rest, char separator) {
+  std::vector<std::string_view> fields;
+  for (std::size_t at; (at = rest.find(separator)) != std::string_view::npos;
+       rest.remove_prefix(at + 1)) {
+    fields.push_back(rest.substr(0, at));
+  }
+  fields.push_back(rest);
+  return fields;
 }
 
 // Each derivation takes tens of milliseconds of a core and 32 MiB: a burst of logins must leave
@@ -104,7 +154,8 @@
 }  // namespace
 
 // Parameters go to OpenSSL as given; only verify_password bounds them. Throws runtime_error when
-// no salt can be drawn or the derivation fails.
+// no salt can be drawn or the derivation fails. The result is always in the "scrypt$N$r$p$..."
+// layout with hex fields, never in the PHC form that verify_password reads as well.
 std::string hash_password(const std::string& password, ScryptParams params) {
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
@@ -119,23 +170,28 @@
 }
 
 bool verify_password(const std::string& password, const std::string& stored) {
-  std::vector<std::string_view> fields;
-  std::string_view rest = stored;
-  // Each '$' ends a field, and what follows the last one becomes the final field. So "a$$b" gives
-  // three fields with an empty middle, and text with no '$' gives one field, which fails the count
-  // check.
-  for (std::size_t at; (at = rest.find('$')) != std::string_view::npos;
-       rest.remove_prefix(at + 1)) {
-    fields.push_back(rest.substr(0, at));
-  }
-  fields.push_back(rest);
-  if (fields.size() != 6 || fields[0] != "scrypt") return false;
-
-  const auto n = parse_number(fields[1]);
-  const auto r = parse_number(fields[2]);
-  const auto p = parse_number(fields[3]);
-  const auto salt = from_hex(fields[4]);
-  const auto expected = from_hex(fields[5]);
+  const auto fields = split(stored, '$');
+  // A text in neither layout leaves these empty and is refused below.
+  std::optional<std::uint64_t> n, r, p;
+  std::optional<std::vector<unsigned char>> salt, expected;
+  if (fields.size() == 6 && fields[0] == "scrypt") {
+    n = parse_number(fields[1]);
+    r = parse_number(fields[2]);
+    p = parse_number(fields[3]);
+    salt = from_hex(fields[4]);
+    expected = from_hex(fields[5]);
+  } else if (fields.size() == 5 && fields[0].empty() && fields[1] == "scrypt") {
+    // A PHC text starts with '$', so its first field is empty.
+    const auto params = split(fields[2], ',');
+    if (params.size() != 3) return false;
+    // The logarithm is bounded before the shift: shifting by 64 or more would be undefined.
+    const auto log_n = parse_named(params[0], "ln=");
+    if (log_n && *log_n <= kMaxLogN) n = std::uint64_t{1} << *log_n;
+    r = parse_named(params[1], "r=");
+    p = parse_named(params[2], "p=");
+    salt = from_base64(fields[3]);
+    expected = from_base64(fields[4]);
+  }
   if (!n || !r || !p || !salt || !expected) return false;
   // N must be a power of two from 2 to 2^20. n & (n − 1) clears the lowest set bit, so it is zero
   // only for powers of two: 32768 passes and 32769 fails. r must lie in 1..32, p in 1..16, and
